The image placement tests for a button pair the horizontal and vertical alignments in step: left with top, right with bottom, fill with fill. A mistake that ties one direction to the other would go unnoticed. The tests also never narrow an image to a room that still has some width, and they check a titled button only with its image centred both ways. Please cover mixed alignments, an image narrowed to its room, and titled buttons whose image sits at the left, or is centred across but at the top or bottom. The existing checks should stay as strict as they are.

The table in the first test describes a button by its size, its image, two sets of insets and two alignments, and compares `imageRect()` with an expected rectangle. The rows that set an alignment other than centre move both directions together: `H::Left` comes with `V::Top`, `H::Right` with `V::Bottom`, and `H::Fill` with `V::Fill`. Those rows can't show that the two directions are decided separately.

A concrete mistake makes the gap clear. Suppose the vertical position were derived from the horizontal alignment, so that left implied top. The "left and top" row would still give {6, 4, 30, 30} and pass. With `H::Left`, `V::Bottom` and insets {0, 6, 4, 0} on the same 64 by 64 button, the room is {6, 0, 58, 60}, so the image belongs at {6, 30, 30, 30}. The mistake would put it at y 0, and the new row would fail.

Fill needs the same treatment. The "filled" row stretches both directions and expects {4, 2, 52, 56}. `Control.h` says that fill stretches the content over the whole width or height, so each direction should be able to stretch alone. With the same insets, filling across and centring down should give {4, 15, 52, 30}, because 30 points centred in a height of 56 starting at 2 begin at 15. Swapping the roles gives {15, 2, 30, 56}.

Narrowing is the next gap. The row just above the "no room" row shrinks the height to 16 and keeps the width at 30, while the "no room" row takes the width all the way to 0. No row has a room that is too narrow but still has some width. A 40 by 40 button with a right inset of 16 leaves 24 points, so a 30 by 30 image should come out as {0, 5, 24, 30}. I also want this at the right edge, with a left inset of 16 and top alignment, where the answer is {16, 0, 24, 30}. That row checks that the position is computed from the narrowed width: using the original 30 points would put the image at x 10.

Titles are the part the table can't express at all today, because `Case` has no field for one. I'm adding an optional title as the last member, defaulting to a null pointer. Putting it after `expected` means the existing rows keep their positional initialisers unchanged, and the loop calls `setTitle` only when a row supplies text. A separate table for titled buttons would repeat the whole setup for the sake of one extra value.

The titled rows use left alignment because the expected result is then independent of the width of the text. `Button.h` says that a centred image shares the middle with the title beside it, and the pair has the image on the left, so an image at the left should simply start at the left edge of its room. On a 200 by 44 button with a 20 by 20 image and a left inset of 6, that is {6, 12, 20, 20}. A second titled row combines content insets {0, 10, 8, 0} with the same image inset and bottom alignment, and expects {16, 16, 20, 20}.

For an image centred across, the x position does depend on the text, so those checks belong in the second test, where `TextMeasurer::measure` already supplies the title's width. I keep the existing expectation as it is in value and only give the expression `(200 - 20 - title) / 2` a name, so that the following checks can reuse it. The present y of 7 with a 20 point image means the room is 34 points high, so top alignment should give y 0 and bottom alignment y 14, both with the same x. Switching to left after that should give x 0 and leave y at 14.

I'm deliberately leaving out a titled button with its image at the right or filled across. The header's description doesn't settle where the title goes in those cases, and a guessed expectation would pin down something that nobody has stated. Negative insets are left out for a similar reason: whether they are meant to extend the room would have to be checked in the implementation first.

Nothing in the button itself needs to change, since the expected values follow from the documented rules and from the arithmetic of the present rows. Every number in the table is a whole number of points, so exact comparison with `EXPECT_EQ` remains suitable. The centred title checks use the same x expression as the present one, so they add no new rounding. Each new row or check carries its own message, which makes a failure point at the combination that broke.

@@ -16,6 +16,7 @@
         ContentHorizontalAlignment across = ContentHorizontalAlignment::Center;
         ContentVerticalAlignment down = ContentVerticalAlignment::Center;
         Rect expected;
+        const char* title = nullptr; // none unless the case is about a titled button
     };
     using H = ContentHorizontalAlignment;
     using V = ContentVerticalAlignment;
@@ -45,6 +46,15 @@
          H::Center,
          V::Center,
          {5, 0, 30, 16}},
+        {"narrowed to a room less wide than the image",
+         {40, 40},
+         {30, 30},
+         {},
+         {0, 0, 0, 16},
+         H::Center,
+         V::Center,
+         {0, 5, 24, 30}},
+        {"narrowed at the right", {40, 40}, {30, 30}, {}, {0, 16, 0, 0}, H::Right, V::Top, {16, 0, 24, 30}},
         {"insets wider than the button leave no room",
          {20, 20},
          {10, 10},
@@ -55,7 +65,31 @@
          {15, 5, 0, 10}},
         {"left and top", {64, 64}, {30, 30}, {}, {4, 6, 0, 0}, H::Left, V::Top, {6, 4, 30, 30}},
         {"right and bottom", {64, 64}, {30, 30}, {}, {0, 0, 4, 6}, H::Right, V::Bottom, {28, 30, 30, 30}},
+        {"left and bottom", {64, 64}, {30, 30}, {}, {0, 6, 4, 0}, H::Left, V::Bottom, {6, 30, 30, 30}},
+        {"right and top", {64, 64}, {30, 30}, {}, {4, 0, 0, 6}, H::Right, V::Top, {28, 4, 30, 30}},
+        {"left, centred down", {64, 64}, {30, 30}, {}, {}, H::Left, V::Center, {0, 17, 30, 30}},
+        {"bottom, centred across", {64, 64}, {30, 30}, {}, {}, H::Center, V::Bottom, {17, 34, 30, 30}},
         {"filled", {64, 64}, {30, 30}, {}, {2, 4, 6, 8}, H::Fill, V::Fill, {4, 2, 52, 56}},
+        {"filled across only", {64, 64}, {30, 30}, {}, {2, 4, 6, 8}, H::Fill, V::Center, {4, 15, 52, 30}},
+        {"filled down only", {64, 64}, {30, 30}, {}, {2, 4, 6, 8}, H::Center, V::Fill, {15, 2, 30, 56}},
+        {"a title leaves an image at the left there",
+         {200, 44},
+         {20, 20},
+         {},
+         {0, 6, 0, 0},
+         H::Left,
+         V::Center,
+         {6, 12, 20, 20},
+         "Share"},
+        {"a title leaves an image at the bottom left there",
+         {200, 44},
+         {20, 20},
+         {0, 10, 8, 0},
+         {0, 6, 0, 0},
+         H::Left,
+         V::Bottom,
+         {16, 16, 20, 20},
+         "Share"},
     };
     for (const auto& c : cases) {
         Button button(Rect{{100, 200}, c.button});
@@ -64,6 +98,7 @@
         button.setImageEdgeInsets(c.insets);
         button.setContentHorizontalAlignment(c.across);
         button.setContentVerticalAlignment(c.down);
+        if (c.title) button.setTitle(c.title);
         EXPECT_EQ(button.imageRect(), c.expected) << c.what;
     }
 }
@@ -75,6 +110,15 @@
     button.setImageEdgeInsets({0, 0, 10, 0});
     button.setTitle("Share");
     const double title = TextMeasurer::measure("Share", button.titleFont()).width;
-    EXPECT_EQ(button.imageRect(), (Rect{(200 - 20 - title) / 2, 7, 20, 20}));
+    const double x = (200 - 20 - title) / 2;
+    EXPECT_EQ(button.imageRect(), (Rect{x, 7, 20, 20}));
+    // The alignment down moves the image without touching its place beside the title.
+    button.setContentVerticalAlignment(ContentVerticalAlignment::Top);
+    EXPECT_EQ(button.imageRect(), (Rect{x, 0, 20, 20})) << "centred across, at the top";
+    button.setContentVerticalAlignment(ContentVerticalAlignment::Bottom);
+    EXPECT_EQ(button.imageRect(), (Rect{x, 14, 20, 20})) << "centred across, at the bottom";
+    // At the left the title no longer decides where the image starts.
+    button.setContentHorizontalAlignment(ContentHorizontalAlignment::Left);
+    EXPECT_EQ(button.imageRect(), (Rect{0, 14, 20, 20})) << "at the bottom left";
     EXPECT_EQ(Button(Rect{0, 0, 64, 64}).imageRect(), Rect{}) << "no image";
 }
